A ball in flight that loses almost all its speed can hang on the board for good. There is no gravity, so it may never touch anything again. The only per-step check on a flying ball asks whether it has left the play area, and a ball standing still inside passes that check forever, so the volley cannot end until the player recalls it. A ball that has been crawling for a few seconds should get moving again and, if that keeps failing, come home and be counted. Balls flying normally, and the count of escaped balls, should be unaffected.

FixedUpdate is the only place where a ball in flight is examined on every physics step, and it asks a single question. It reads the body position and, if OutsidePlayArea is false, returns at once. A ball that has stopped in the middle of the board is inside the play area by definition, so this guard never helps it, however long it stands there.

The ball also has a stall rule, but that rule runs from solid contacts, on every fifth one according to kStallEvery. A ball bounces without gravity, so once its velocity is close to zero nothing brings it to another contact. The rule that should free it then waits for an event that does not come. The turn ends when the last ball arrives, so one such ball holds up the whole volley until the player recalls it.

Losing that much speed is unusual but plausible. Box2D probably treats very slow impacts, around 1 unit per second and below, as inelastic, even when the material has a bounciness of 1. A ball that meets a wall that slowly loses the component along the normal, and a second slow contact can take the other component. I do not need to establish the exact path, because the missing check is in the step function whatever caused the low speed.

So I want a time-based watch beside the position check. A ball whose speed is below kCrawlSpeed, 1 unit per second, is crawling, and the watch adds up the fixed time it spends in that state. The stall rule pushes a component that is too small to 1 unit per second, so a ball it has just corrected has a speed of at least 1 and does not count as crawling. The two mechanisms therefore do not compete over the same ball.

The watch waits for kCrawlSeconds, which is 3 seconds, before it acts. Acting on the first slow step would be simpler, but it would override the stall rule for a ball that is only briefly slow between two contacts. Three seconds is about 150 steps at the default fixed step of 0.02, long enough to leave ordinary play alone and short enough that the player is not left waiting. Any step at or above the threshold sets the time back to zero, so only unbroken crawling counts.

The first remedy is to relaunch the ball, because it still has a flight to finish and bricks it could hit. The speed is force times duplicate, the same factors that describe a launch, and it goes through CapSpeed. The heading is {0.6, -0.8} with the sign of x chosen so that the ball moves away from the nearer side wall. It points down because the bottom is where a flight ends. I avoid Random here, since an extra draw would shift the sequence of a seeded run.

A relaunch can fail if the ball gets caught again, so the second one mirrors the horizontal part, because repeating the same heading from the same spot would probably end the same way. After kMaxRelaunches, which is 2, the next full period of crawling brings the ball home. The number of relaunches is kept for the whole flight and is not cleared by a stretch of normal speed, otherwise a ball that keeps slowing down could be relaunched without limit.

A ball crawling on the launch line is a separate case. Sending it down would only bounce it off the bottom edge it already rests on, and it has no distance left to fall. OnLaunchLine recognises a centre lower than kLaunchY plus one radius, which is -5.45, and such a ball comes home after its first 3 seconds without any relaunch.

Bringing a crawling ball home differs from rescuing an escaped one. The escaped ball is teleported to the launch line because its position is meaningless. The crawling ball is in plain view, so I leave it where it is and call Land, which starts a glide from there when another ball has already landed, and otherwise makes the x of this ball the next launch point. I disable circleBox first, as BallComeBack does, so that the glide cannot hit bricks on the way down. I also leave rescued alone, since its meaning is tied to balls that got through a wall.

Take a ball at (2, 1) with velocity {0, 0}, force 14 and duplicate 0.8. Today OutsidePlayArea returns false, FixedUpdate returns, and the next step does the same, without end. With the watch, after about 3 seconds the heading is {-0.6, -0.8}, because x is positive, and the velocity becomes about {-6.72, -8.96}, a speed of 11.2. If it crawls for another 3 seconds at a positive x, it gets {6.72, -8.96}, and a third such period sends it home.

Now take a ball at (5.3, 0). The side limit is 4.95 plus a margin of 0.3, which makes 5.25, so the ball is outside both today and afterwards. The count goes up, the same warning is logged, x is clamped to 4.8, and the ball lands from the launch line. That branch keeps its statements and their order, and now returns before the crawl watch is reached.

The per-ball time and relaunch count need somewhere to live. Fields on the ball would be the obvious choice, but that means touching the class declaration for something purely internal to this guard. A small file-local vector of CrawlWatch does the job, and an entry is made only when a ball first crawls. In an ordinary volley the vector is empty, so the lookup costs almost nothing for each ball and no memory is allocated.

Balls are pooled, so an entry must not outlive the flight it describes, or the next flight would start with relaunches already spent. Land and BallComeBack both finish a flight, so each drops the entry, and OnDisable does so too for a ball taken away by a board clear. ResetStatics clears the whole vector, in keeping with its promise of a fresh process. TrackCrawl returns a pointer into the vector, and FixedUpdate has finished with it before Land can erase anything.

Tests should place a motionless ball in the open and check that it keeps still for just under 3 seconds, then moves downwards and away from the nearer wall. Holding it still again should give the mirrored heading and, after a third period, a counted ball with rescued still 0. Further cases are a ball standing on the launch line, which should land without a relaunch, a ball at exactly 1 unit per second, which should be left alone, and a reused ball, which should have both relaunches available again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/PlayGameControll.h"
 #include "platform/engine/GameObject.h"
@@ -20,9 +21,65 @@
 // as lost: the radius plus Box2D's few millimetres of allowed overlap.
 constexpr float kEscapeMargin = scene::kBallRadius + 0.15f;
 
+// A ball in flight slower than this is crawling. The stall rule never leaves a
+// ball it has corrected below 1 unit/s, so the two do not fight over a ball.
+constexpr float kCrawlSpeed = 1.0f;
+// Unbroken crawling, in seconds of physics time, before the ball is helped.
+constexpr float kCrawlSeconds = 3.0f;
+// Relaunches one flight may get; after them a crawling ball is brought home.
+constexpr int kMaxRelaunches = 2;
+// Unit heading of a relaunch, for a ball left of the middle: down, where a
+// flight ends, and slanted away from the nearer side wall.
+constexpr Vector2 kRelaunchHeading{0.6f, -0.8f};
+
+// What is remembered of a ball that has crawled during its present flight.
+struct CrawlWatch {
+    const BallControll* ball = nullptr;
+    float seconds = 0;   // crawling without a break until now
+    int relaunches = 0;  // already given in this flight
+};
+
+// Only balls that have crawled have an entry, so this is empty in an ordinary
+// volley. An entry is dropped when the ball's flight ends.
+std::vector<CrawlWatch> crawlWatches;
+
 bool OutsidePlayArea(Vector2 p) {
     return p.x < -scene::kWallInnerX - kEscapeMargin || p.x > scene::kWallInnerX + kEscapeMargin ||
            p.y < scene::kBottomY - kEscapeMargin || p.y > scene::kTopInnerY + kEscapeMargin;
+}
+
+// A ball this low has nothing left to fall through.
+bool OnLaunchLine(Vector2 p) {
+    return p.y < scene::kLaunchY + scene::kBallRadius;
+}
+
+void ForgetCrawl(const BallControll* ball) {
+    std::erase_if(crawlWatches, [ball](const CrawlWatch& w) { return w.ball == ball; });
+}
+
+// Notes the ball's speed for one physics step. Returns its watch when it has
+// crawled for kCrawlSeconds (the time then starts again), null otherwise. The
+// pointer holds until the next call that adds or forgets a ball.
+CrawlWatch* TrackCrawl(const BallControll* ball, float speed) {
+    auto it = std::find_if(crawlWatches.begin(), crawlWatches.end(),
+                           [ball](const CrawlWatch& w) { return w.ball == ball; });
+    if (speed >= kCrawlSpeed) {
+        if (it != crawlWatches.end()) it->seconds = 0;
+        return nullptr;
+    }
+    if (it == crawlWatches.end()) it = crawlWatches.insert(it, CrawlWatch{ball});
+    it->seconds += Time::fixedDeltaTime();
+    if (it->seconds < kCrawlSeconds) return nullptr;
+    it->seconds = 0;
+    return &*it;
+}
+
+// The first relaunch leads away from the nearer side wall, the next one the
+// other way: the same heading from the same spot would likely end the same.
+Vector2 RelaunchHeading(Vector2 p, int relaunchesBefore) {
+    float side = p.x > 0 ? -1.0f : 1.0f;
+    if (relaunchesBefore % 2 != 0) side = -side;
+    return {kRelaunchHeading.x * side, kRelaunchHeading.y};
 }
 
 }  // namespace
@@ -36,6 +93,7 @@
     DEFAULT_ = 0.8f;
     duplicate = DEFAULT_;
     rescued = 0;
+    crawlWatches.clear();
 }
 
 Vector2 BallControll::StallRule(Vector2 v) {
@@ -69,6 +127,8 @@
 }
 
 void BallControll::OnDisable() {
+    // A board clear can take a ball in mid-flight: its next flight starts afresh.
+    ForgetCrawl(this);
     // A ball taken back by a board clear must not answer the volley's events.
     Unsubscribe();
 }
@@ -86,14 +146,33 @@
 void BallControll::FixedUpdate() {
     if (end || !rgb) return;
     const Vector2 p = rgb->position();
-    if (!OutsidePlayArea(p)) return;
-    // Should never happen; if the physics ever lets a ball through, it is
-    // brought home so the volley can still end and no ball is lost.
-    ++rescued;
-    Log::Warning("BALL", "ball left the play area at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+    if (OutsidePlayArea(p)) {
+        // Should never happen; if the physics ever lets a ball through, it is
+        // brought home so the volley can still end and no ball is lost.
+        ++rescued;
+        Log::Warning("BALL", "ball left the play area at (" + std::to_string(p.x) + ", " +
+                                 std::to_string(p.y) + "); brought home");
+        const float inner = scene::kWallInnerX - scene::kBallRadius;
+        rgb->SetPosition({std::clamp(p.x, -inner, inner), scene::kLaunchY});
+        Land();
+        return;
+    }
+    // The stall rule needs contacts, and without gravity a ball that has lost
+    // its speed may never make another: it is watched by time instead.
+    CrawlWatch* crawl = TrackCrawl(this, rgb->velocity().Magnitude());
+    if (!crawl) return;
+    if (crawl->relaunches < kMaxRelaunches && !OnLaunchLine(p)) {
+        const Vector2 heading = RelaunchHeading(p, crawl->relaunches);
+        ++crawl->relaunches;
+        rgb->WakeUp();
+        rgb->SetVelocity(CapSpeed(heading * force * duplicate));
+        return;
+    }
+    // Relaunching did not help, or the ball is down already: it lands from
+    // where it stands. It must not hit bricks while it glides, as in a recall.
+    Log::Warning("BALL", "ball stopped moving at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
                              "); brought home");
-    const float inner = scene::kWallInnerX - scene::kBallRadius;
-    rgb->SetPosition({std::clamp(p.x, -inner, inner), scene::kLaunchY});
+    if (circleBox) circleBox->SetEnabled(false);
     Land();
 }
 
@@ -130,6 +209,7 @@
 }
 
 void BallControll::Land() {
+    ForgetCrawl(this);
     if (rgb) rgb->Sleep();
     PlayGameControll* c = PlayGameControll::instane;
     if (ballEnd != 0) {
@@ -149,6 +229,7 @@
 }
 
 void BallControll::BallComeBack() {
+    ForgetCrawl(this);
     if (circleBox) circleBox->SetEnabled(false);
     if (rgb) rgb->Sleep();
     end = true;
